The DPG seek test tries three fixed times, each on a decoder that has not played anything, so at most three sequence headers are ever reached. It also checks only where the sound starts, not that the sound lasts to the end. A viewer jumps around in a file that is already playing, or goes back after it has finished, and no DPG test covers that. Please have the seek tests reach every header in the table, seek repeatedly on one decoder both in mid-play and after the end, and check that the sound plays out.

The present seek test loops over 2.0, 0.5 and 3.9 seconds at 24 pictures a second. For each time it works out the last table entry that is not past the wanted picture, opens a new decoder, seeks and plays to the end. That is a sound check of the rule that a seek starts at the header at or before the time. It leaves two things open, though: which entries of the table get used, and what state the decoder is in when the seek arrives.

On the first point, three times can select three entries at most, while the test itself requires a table of at least three and sets no upper limit. Suppose the table has an entry every 12 pictures. Then 2.0 seconds gives the limit 48 and selects entry 48, 0.5 seconds gives 12 and selects entry 12, and 3.9 seconds gives 93.6 and selects entry 84. A wrong offset stored for picture 24 or 60 would go unnoticed, because no seek ever lands there.

I can take the missing times from the table itself. For each entry I use the time halfway between its picture and the next entry's picture, and for the last entry I use `h.frames` as the far end. In the same example table, the entry at 24 has its neighbour at 36, so the time is picture 30, which is 1.25 seconds, and the expected start is 24. The present test never asks for that time.

I choose the halfway point rather than the exact time of the header. At 24 pictures a second most picture times are not a whole number of 100 ns ticks, and `static_cast<long long>` truncates. A seek to picture 25, for instance, becomes 10,416,666 ticks, slightly before that picture, so an exact request could rightly select the entry before it. The existing fixed times stay in the list, so nothing checked today is lost.

The halfway calculation only makes sense if the table rises, and so does the search for the expected entry, as its comment already admits. At present that is an assumption. Since I need each pair of neighbours anyway, I can assert that every entry's picture count is below the next one's and that the last is below `h.frames`. A table in the wrong order then fails with the two numbers, instead of yielding a misleading expected value.

The second point is the decoder's state. Every seek today comes directly after `StartDecoder`, before any frame has been taken, and the decoder is then thrown away. The comment gives the reason: one seek must not influence the next. That isolation is useful for locating a fault in the table lookup, but it also means that a seek which does suffer from earlier play cannot be caught. I therefore keep the isolated loop and write a separate test that deliberately reuses one decoder.

That test first takes five pictures and five blocks of sound, which is what `ZePullEverything` does with a limit of 5, and then seeks to 2.0 seconds. Frames decoded from the beginning may still be queued at that moment, and any that survive the seek would show as a first timestamp near zero and too many pictures. The following seeks go to 0.5, 3.9 and 0.0 seconds, and each comes after the previous play has run to its end. So the sequence covers a jump forward in mid-play and, after the end, jumps to an early, a late and the very first position.

Seeking after the end is something the decoder promises: its interface says that a kind that has finished becomes unfinished again when a seek is made. The expectations therefore follow from the documented behaviour. For 0.0 seconds the limit is picture 0, so the expected number of earlier pictures is 0 and all 96 pictures have to come again.

Both tests need the same checks after a seek, so I move these into a helper, `expectPlayFrom`, and the search for the expected entry into `picturesBeforeSeek`. The tolerances stay as they are: 0.002 seconds for the first picture, an exact count of pictures, and 0.05 seconds for the first sound. I pass `fps` in rather than dividing by the header's `framesPerSecond`, so that the start time is computed from exactly the same number as before. An `ASSERT` in the helper ends only the helper, so the loop carries on with its next time, which is harmless here and `SCOPED_TRACE` still names the time that failed.

The helper is also the right place for the check on the sound's end. Today the sound after a seek has to exist and start in the right place, but a stream that stopped after one block would pass. I add the first block's timestamp to the length of all samples received and compare the sum with the length of the pictures. With a start at picture 48, the sound begins near 2.0 seconds and should bring about 2.0 seconds more, for a sum near 4.0. If only one block of 1152 samples arrived, the sum would stay just above 2.0 and the check would fail.

I allow 0.1 seconds for that sum. MP2 comes in frames of 1152 samples, so the sound need not end exactly with the last picture, and the first timestamp already has 0.05 seconds of freedom. A tighter bound would test how the encoder pads the sound more than how the seek works, and 0.1 seconds is still far below the amount of sound a broken seek would probably lose.

The table's type now appears in two function signatures as well as in the test, so I give it the name `DpgTable`, and I include `<utility>` because the alias spells out `std::pair`. I leave the seek tests at 24 pictures a second. The requirement of three entries is established for that fixture, and the shorter picture count at 15 a second might not meet it. The comment at the top also has to say that seeks are tried before, during and after play.

@@ -1,12 +1,13 @@
 // DPG files as the converter writes them: the decoder opens the MPEG-1
 // video section and the MP2 audio section as two streams, times the pictures
 // by the header's count and rate, and seeks through its table of sequence
-// headers.
+// headers, before anything has played, in mid-play and after the end.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <duvizeziru/core/text.h>
@@ -20,11 +21,13 @@
 namespace {
 
 // The table's entries: (pictures before the header, its offset).
-std::vector<std::pair<uint32_t, uint32_t>> sequenceTable(const std::string& path, const DpgHeader& h) {
+using DpgTable = std::vector<std::pair<uint32_t, uint32_t>>;
+
+DpgTable sequenceTable(const std::string& path, const DpgHeader& h) {
   // An entry is two 32-bit numbers, so the table size divided by 8 is the number of entries. A
   // file that can't be opened gives an empty table and a short read ends it early; callers check
   // the size before relying on it.
-  std::vector<std::pair<uint32_t, uint32_t>> table;
+  DpgTable table;
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) return table;
   fseek(f, h.tableOffset, SEEK_SET);
@@ -32,6 +35,33 @@
   for (uint32_t i = 0; i < h.tableSize / 8 && fread(entry, 4, 2, f) == 2; ++i) table.push_back({entry[0], entry[1]});
   fclose(f);
   return table;
+}
+
+// The pictures before the header that a seek to this picture has to start at. The last entry that
+// is not past the picture wins, which relies on the table being in rising order.
+uint32_t picturesBeforeSeek(const DpgTable& table, double picture) {
+  uint32_t before = 0;
+  for (const auto& entry : table)
+    if (entry.first <= picture) before = entry.first;
+  return before;
+}
+
+// Plays on after a seek and checks that both streams run from the header with this many pictures
+// before it to the end of the file.
+void expectPlayFrom(CZeDecoder& decoder, const DpgHeader& h, int fps, uint32_t before) {
+  const double start = static_cast<double>(before) / fps;
+  ZeDecodedTotals totals = ZePullEverything(decoder);
+  ASSERT_FALSE(totals.videoTimestamps.empty());
+  EXPECT_NEAR(totals.videoTimestamps.front() / 1e7, start, 0.002);
+  // If the header had 48 of 96 pictures before it, 96 - 48 = 48 would remain.
+  EXPECT_EQ(totals.videoFrames, static_cast<int>(h.frames - before));
+  ASSERT_FALSE(totals.audioTimestamps.empty());
+  // The sound has to start where the pictures do, not at the time that was asked for.
+  const double soundStart = totals.audioTimestamps.front() / 1e7;
+  EXPECT_NEAR(soundStart, start, 0.05);
+  // It also has to last as long as they do, give or take its start and an MP2 frame at the end.
+  EXPECT_NEAR(soundStart + static_cast<double>(totals.audioSamples) / h.sampleRate,
+              static_cast<double>(h.frames) / fps, 0.1);
 }
 
 class DpgRates : public ::testing::TestWithParam<int> {};
@@ -72,31 +102,47 @@
   std::string path = ZeDpgFixture(fps);
   DpgHeader h;
   ASSERT_TRUE(ReadDpgHeader(path, h));
-  std::vector<std::pair<uint32_t, uint32_t>> table = sequenceTable(path, h);
+  DpgTable table = sequenceTable(path, h);
   ASSERT_GE(table.size(), 3u);
-  for (double seconds : {2.0, 0.5, 3.9}) {
+  // For 2.0 seconds the limit is picture 48, for 0.5 it is 12, and for 3.9 it is 93.6.
+  std::vector<double> times = {2.0, 0.5, 3.9};
+  // Then each entry in turn, by the time halfway to the next header (or to the end of the file):
+  // there the rounding of a time to a picture can't select a neighbour.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const uint32_t next = i + 1 < table.size() ? table[i + 1].first : h.frames;
+    ASSERT_LT(table[i].first, next) << "entry " << i;
+    times.push_back((table[i].first + next) / 2.0 / fps);
+  }
+  for (double seconds : times) {
     SCOPED_TRACE(seconds);
-    // The last entry that is not past the wanted picture wins, which relies on the table being in
-    // rising order. For 2.0 seconds the limit is picture 48, for 0.5 it is 12, and for 3.9 it is
-    // 93.6.
-    uint32_t expected = 0;
-    for (const auto& entry : table)
-      if (entry.first <= seconds * fps) expected = entry.first;
+    const uint32_t expected = picturesBeforeSeek(table, seconds * fps);
     // A new decoder for each time, so one seek can't influence the next. The seek comes after
     // StartDecoder and before anything is pulled.
     CZeStartedDecoder decoder(path);
     ASSERT_EQ(decoder.getLastError(), 0u);
     ASSERT_TRUE(decoder.StartDecoder());
     ASSERT_TRUE(decoder.SeekMediaFile(static_cast<long long>(seconds * 1e7)));
-    ZeDecodedTotals totals = ZePullEverything(decoder);
-    ASSERT_FALSE(totals.videoTimestamps.empty());
-    EXPECT_NEAR(totals.videoTimestamps.front() / 1e7, static_cast<double>(expected) / fps, 0.002);
-    // Play runs from the found header to the end: if it had 48 pictures before it, 96 - 48 = 48
-    // would remain.
-    EXPECT_EQ(totals.videoFrames, static_cast<int>(h.frames - expected));
-    ASSERT_FALSE(totals.audioTimestamps.empty());
-    // The sound has to start where the pictures do, not at the time that was asked for.
-    EXPECT_NEAR(totals.audioTimestamps.front() / 1e7, static_cast<double>(expected) / fps, 0.05);
+    expectPlayFrom(decoder, h, fps, expected);
+  }
+}
+
+TEST(DpgInput, OneDecoderSeeksInMidPlayAndAgainAfterTheEnd) {
+  const int fps = 24;
+  std::string path = ZeDpgFixture(fps);
+  DpgHeader h;
+  ASSERT_TRUE(ReadDpgHeader(path, h));
+  DpgTable table = sequenceTable(path, h);
+  ASSERT_GE(table.size(), 3u);
+  CZeStartedDecoder decoder(path);
+  ASSERT_EQ(decoder.getLastError(), 0u);
+  ASSERT_TRUE(decoder.StartDecoder());
+  // Five frames of each kind are taken before the first seek, so it comes in mid-play. Each later
+  // seek comes after the one before it has played to the end.
+  ASSERT_EQ(ZePullEverything(decoder, 5).videoFrames, 5);
+  for (double seconds : {2.0, 0.5, 3.9, 0.0}) {
+    SCOPED_TRACE(seconds);
+    ASSERT_TRUE(decoder.SeekMediaFile(static_cast<long long>(seconds * 1e7)));
+    expectPlayFrom(decoder, h, fps, picturesBeforeSeek(table, seconds * fps));
   }
 }
 
